The render worker tests look at the caster only after the wait is over, so they would pass even if DoneDoRender were raised before the picture and error text were in place, and windows take the picture inside that handler. They also leave the channel gains and animation properties out, compare a replacing render by width and error text alone, and skip the moment when a render has finished but is not yet delivered. Please cover these, along with a start that directly follows a cancel, and keep the existing checks as strict as they are.

The fixture installs a DoneDoRender handler that increments raised_ and stores the current thread in raisedOn_. It records nothing about what the caster holds at that moment. The tests read caster_.RenderResult() and caster_.lastError() later, once settled() has returned. That order matters, because a program that drives Halocaster takes the picture from RenderResult() inside its handler.

Suppose delivery raised DoneDoRender first and stored the outcome afterwards. For soft_glow.lfs at size 65, the present lines would still see raised_ equal to 1, the right thread, and a matching picture and error text after the wait. A window would have read the previous picture, or an empty one on the first render. The fix is for the handler itself to copy RenderResult() and lastError() into a RenderOutcome, which halocaster.h already declares as exactly that pair.

With that copy, the same faulty order gives a different answer. raisedWith_ would hold an empty picture for the first case, while the expected outcome is a picture of bounds 65, so the comparison fails. I keep the comparison against the caster after the wait as well, because the picture must also stay in place once the handler has returned.

The second weakness is how the reference picture is made. The first test builds a Halocaster by hand and repeats seven property assignments on it, then sets the same values on caster_. Any property added to the test has to be written twice, and a value mistyped on one side would look like a fault in the worker. It also makes a comparison with a synchronous render awkward to use in the other tests.

Halocaster is a plain copyable class with public properties, so the reference can simply be a copy of caster_. The copy carries every property without naming any of them. It also carries the fixture's handler, and that handler would increment raised_ when the reference renders, so the copy's DoneDoRender is set to nullptr before Render(). The existing reference has no handler either, so a render without one is already exercised.

I considered a separate struct listing all the properties, with a function that applies them to a caster. It would mirror the public members of Halocaster one for one and would need to grow with them. Copying the caster is shorter and cannot miss a field. The one condition is that the reference is rendered after the properties are set and before they are changed again, and each test has a clear place for that.

The third gap is the snapshot taken by start(). After starting, the first test changes the file, the size and NoiseType. It sets no gains, no animation flag, no frame and no speeds, so nothing there would notice if one of those were read late. I want one case in which every rendering property is away from its default at the start, and each is then given another value before the event loop runs.

For example, Red is 320 when start() is called and 0 immediately afterwards. If the worker took the gain late, the red plane would probably come out black, whereas the synchronous reference is rendered with 320. The present lines never touch Red, so both sides use the default of 200 and the question does not arise. The new case also moves settingsFolder to the scratch folder, which the first test leaves pointing at the samples.

Replacement is checked too loosely at present. After the heavy render is replaced by bright_star.lfs at size 48, the test asserts one delivery, an xBound of 48 and an empty error text. A picture of the right size with the wrong contents satisfies all three. Comparing with the synchronous render closes that, and the three existing assertions stay, since they state the intent directly and the empty error text confirms that the reference itself is a good render.

The most delicate moment is the one between the thread finishing and the event loop delivering. render_worker.h says the outcome comes back through the event loop, and that only the outcome of the latest start() may land. The heavy render never reaches that moment, because it is stopped in the middle of its work. A small render can be brought there deterministically: call start(), then waitForThread(kWaitMs), and process no events in between. Then raised_ must still be 0 and a delivery is pending.

From there two things can happen, and each deserves its own test. A new start() must discard the pending soft_glow.lfs picture and deliver only the bright_star.lfs one, which is a count of 1 with the second picture's contents. A cancel() must make busy() false and leave the pending outcome undelivered, so that after 50 ms of event processing raised_ is still 0 and the caster still holds a default, empty RgbPlanes. Asking the worker to stop its computation is not enough in either case, since the computation is already over.

The last case is starting again after a cancel. The existing cancel test ends once it has confirmed that nothing arrives. If a stop request carried over into the next render, that next render would never deliver, and a window would stay blank after its first cancellation. I therefore cancel once while the worker is idle, cancel a running heavy render, and then expect a small render started straight away to arrive intact. The pool has a single thread, so the small render waits for the cancelled one to end, which the header puts at about a row's work.

None of this should depend on timing beyond what the tests already accept. The pending-delivery cases wait for the thread instead of sleeping, and deliveries are awaited through settled() with the same two-minute limit. The reference in the replacement test is rendered while the heavy render is still running, but a 48-pixel picture should be small work next to sixteen cloud layers at 2000 x 2000. Exact equality between renders is already what the first test relies on, with noise switched on.

In the first test, the shared check no longer appends the file name to each message, so a SCOPED_TRACE with c.file at the top of the loop keeps failures attributable to their case. The count, the thread, the error text and the picture are all still compared there, together with what the handler saw. Only the tests change, and what they now expect follows from the contracts stated in render_worker.h and halocaster.h.

@@ -37,10 +37,12 @@
     void SetUp() override {
         writeHeavy(folder_ / "heavy.lfs");
         caster_.settingsFolder = samplesFolder();
-        // The callback counts deliveries and records the thread each one ran on.
+        // The callback counts deliveries and records the thread each one ran on. It also takes
+        // the outcome there and then, as a window's handler does.
         caster_.DoneDoRender = [this] {
             ++raised_;
             raisedOn_ = QThread::currentThread();
+            raisedWith_ = {caster_.RenderResult(), caster_.lastError()};
         };
     }
 
@@ -50,6 +52,26 @@
         caster_.RenderWidth = caster_.RenderHeight = size;
     }
     void askHeavy() { ask(folder_.path(), "heavy.lfs", 2000); }
+
+    // What a synchronous Render() gives for the caster's present properties. It runs on a copy
+    // without the callback, so caster_ and the delivery count stay as they are.
+    RenderOutcome renderedSynchronously() const {
+        Halocaster reference = caster_;
+        reference.DoneDoRender = nullptr;
+        reference.Render();
+        return {reference.RenderResult(), reference.lastError()};
+    }
+
+    // Exactly one delivery since raised_ was last 0: on this thread, with `expected` in place
+    // when the callback ran and still in place now.
+    void expectOneDelivery(const RenderOutcome& expected) const {
+        EXPECT_EQ(raised_, 1);
+        EXPECT_EQ(raisedOn_, QThread::currentThread());
+        EXPECT_EQ(raisedWith_.error, expected.error);
+        EXPECT_TRUE(raisedWith_.result == expected.result);
+        EXPECT_EQ(caster_.lastError(), expected.error);
+        EXPECT_TRUE(caster_.RenderResult() == expected.result);
+    }
 
     // qWaitFor processes Qt events while it polls, so queued deliveries run during the wait. It
     // returns false on timeout.
@@ -63,6 +85,7 @@
     std::unique_ptr<RenderWorker> worker_ = std::make_unique<RenderWorker>(caster_);
     int raised_ = 0;
     QThread* raisedOn_ = nullptr;
+    RenderOutcome raisedWith_;
 };
 
 TEST_F(RenderWorkerTest, DeliversWhatRenderGivesBackOnTheCallersThread) {
@@ -77,19 +100,12 @@
     // Each case is first rendered synchronously with Render() on a separate Halocaster with the
     // same settings. That result is what the worker must deliver.
     for (const auto& c : cases) {
-        Halocaster reference;
-        reference.settingsFolder = samplesFolder();
-        reference.SettingsFile = c.file;
-        reference.RenderWidth = reference.RenderHeight = c.size;
-        reference.NoiseOn = true;
-        reference.NoiseType = 3;
-        reference.NoiseAmount = 150;
-        reference.Render();
-
+        SCOPED_TRACE(c.file);
         ask(samplesFolder(), c.file, c.size);
         caster_.NoiseOn = true;
         caster_.NoiseType = 3;
         caster_.NoiseAmount = 150;
+        const RenderOutcome expected = renderedSynchronously();
         raised_ = 0;
         worker_->start();
         // Delivery is asynchronous, so start() must return before the callback runs.
@@ -99,11 +115,36 @@
         ask(samplesFolder(), "lens_flare.lfs", 20);
         caster_.NoiseType = 0;
         ASSERT_TRUE(settled()) << c.file;
-        EXPECT_EQ(raised_, 1) << c.file;
-        EXPECT_EQ(raisedOn_, QThread::currentThread()) << c.file;
-        EXPECT_EQ(caster_.lastError(), reference.lastError()) << c.file;
-        EXPECT_TRUE(caster_.RenderResult() == reference.RenderResult()) << c.file;
-    }
+        expectOneDelivery(expected);
+    }
+}
+
+TEST_F(RenderWorkerTest, ARenderKeepsEveryPropertyAsItWasAtItsStart) {
+    ask(samplesFolder(), "bright_star.lfs", 52);
+    caster_.Red = 320;
+    caster_.Green = 90;
+    caster_.Blue = 260;
+    caster_.NoiseOn = true;
+    caster_.NoiseType = 2;
+    caster_.NoiseAmount = 80;
+    caster_.Animate = true;
+    caster_.FrameIndex = 7;
+    caster_.NoiseSpeed = 10;
+    caster_.StreakSpeed = 15;
+    const RenderOutcome expected = renderedSynchronously();
+    worker_->start();
+
+    // Every one of them changes before the delivery, and none of it is for this render.
+    ask(folder_.path(), "heavy.lfs", 20);
+    caster_.Red = caster_.Green = caster_.Blue = 0;
+    caster_.NoiseOn = false;
+    caster_.NoiseType = 0;
+    caster_.NoiseAmount = 0;
+    caster_.Animate = false;
+    caster_.FrameIndex = 0;
+    caster_.NoiseSpeed = caster_.StreakSpeed = 0;
+    ASSERT_TRUE(settled());
+    expectOneDelivery(expected);
 }
 
 TEST_F(RenderWorkerTest, ANewStartReplacesTheRunningRender) {
@@ -113,6 +154,7 @@
     // arrive.
     QTest::qWait(20);
     ask(samplesFolder(), "bright_star.lfs", 48);
+    const RenderOutcome expected = renderedSynchronously();
     worker_->start();
     ASSERT_TRUE(settled());
     // Waiting for the thread and then flushing events catches any late delivery from the replaced
@@ -122,6 +164,22 @@
     EXPECT_EQ(raised_, 1);
     EXPECT_EQ(caster_.RenderResult().r.xBound(), 48);
     EXPECT_EQ(caster_.lastError(), "");
+    expectOneDelivery(expected);
+}
+
+TEST_F(RenderWorkerTest, AFinishedRenderStillUndeliveredGivesWayToANewStart) {
+    ask(samplesFolder(), "soft_glow.lfs", 30);
+    worker_->start();
+    // Waiting for the thread runs no events, so the finished picture stays undelivered.
+    ASSERT_TRUE(worker_->waitForThread(kWaitMs));
+    ASSERT_EQ(raised_, 0);
+    EXPECT_TRUE(worker_->busy());
+
+    ask(samplesFolder(), "bright_star.lfs", 48);
+    const RenderOutcome expected = renderedSynchronously();
+    worker_->start();
+    ASSERT_TRUE(settled());
+    expectOneDelivery(expected);
 }
 
 TEST_F(RenderWorkerTest, ACancelledRenderDeliversNothingAndFreesTheThreadAtOnce) {
@@ -142,6 +200,36 @@
     QTest::qWait(50);
     EXPECT_EQ(raised_, 1);
     EXPECT_TRUE(caster_.RenderResult() == before);
+}
+
+TEST_F(RenderWorkerTest, AFinishedRenderStillUndeliveredCanBeCancelled) {
+    ask(samplesFolder(), "soft_glow.lfs", 30);
+    worker_->start();
+    ASSERT_TRUE(worker_->waitForThread(kWaitMs));
+    ASSERT_EQ(raised_, 0);
+    // The work is over, so only the delivery is left to be held back.
+    worker_->cancel();
+    EXPECT_FALSE(worker_->busy());
+    QTest::qWait(50);
+    EXPECT_EQ(raised_, 0);
+    EXPECT_TRUE(caster_.RenderResult() == RgbPlanes{});
+}
+
+TEST_F(RenderWorkerTest, AStartRightAfterACancelDelivers) {
+    // Neither a cancel with nothing running nor one of a running render may stop the next one.
+    worker_->cancel();
+    EXPECT_FALSE(worker_->busy());
+    askHeavy();
+    worker_->start();
+    QTest::qWait(50);
+    worker_->cancel();
+
+    ask(samplesFolder(), "soft_glow.lfs", 30);
+    const RenderOutcome expected = renderedSynchronously();
+    worker_->start();
+    EXPECT_TRUE(worker_->busy());
+    ASSERT_TRUE(settled());
+    expectOneDelivery(expected);
 }
 
 TEST_F(RenderWorkerTest, DestroyedWhileRenderingItStopsAndDeliversNothing) {
